While no host has installed a web backend, page loads, script evaluations, page function calls, modal sessions and file viewer requests go unserved without a trace. An empty script result or a modal window that closes at once then looks like a fault in the page. Leave a diagnostic in the system log for each of these kinds of request, without flooding it or logging addresses, script text or file paths. Results stay as they are.

NoWeb is the backend that answers until a host installs its own, and again after SetWebBackend receives null. Its Load and RevealInFileViewer have empty bodies, Evaluate returns an empty string, CallFunction returns nullopt, and RunModalSession closes the window. None of them says why. An empty string from Evaluate is also what a script without a result gives, so a caller cannot distinguish a missing host from an uninteresting answer. The same confusion arises after a host leaves: the page engine in DevHost passes null to SetWebBackend, and requests after that point are silently dropped.

The right place for the diagnostic is NoWeb itself, because it runs exactly when no host is there. Logging in GetWebBackend would also catch window events and would not know which request was lost. NSLog is already within reach through Cocoa.hpp and writes one line per call. I leave WindowEvent and PageGone silent: losing them costs the caller no answer, and window events arrive for every frame or visibility change.

Volume is the main risk. RunModalSession serves one turn of a session, and scripts may well be evaluated repeatedly, so a line per call could bury everything else. I therefore keep one flag per kind of request and log only the first one. The price is that a second page that fails to load adds no line, which is acceptable because the cause is the same. SetWebBackend clears the flags on every call, so that requests lost after a host has left are reported afresh. The flags are plain bools without locking, on the assumption that web views and windows are probably used from one thread; that still has to be checked.

The content of the lines needs care too. An address can carry query parameters, a script can carry page data, and a path can reveal a user's folder names. I log the page id, the script's size in bytes, the function name or the window number, and for the file viewer only that nothing is shown. The text goes to NSLog as an argument of a fixed "%s" format, so a percent sign in a function name is harmless.

For example, when page 3 asks for a load without a host, nothing is written today; afterwards the log gets "No web backend: page 3 is not loaded". Evaluate with the script "1+1" in that page returns an empty string today and still does, but the first such call also logs "No web backend: a script of 3 bytes is not run in page 3". A test should pin down that the return values are unchanged, that a repeated request of one kind logs once, and that it logs again after SetWebBackend(nullptr). The header comment speaks of a backend that does nothing, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Converts a ScriptValue, which holds text, a number or a bool, into text, an integer or a script
  * literal. It also keeps the process-wide web backend that pages load and run script through.
- * Until a host installs one, a backend that does nothing answers: pages never load, evaluation
+ * Until a host installs one, a log-only default stands in: pages never load, evaluation
  * gives empty text and modal windows close at once. Passing null restores that default.
  */
 #include "WebBackend.hpp"
@@ -111,20 +111,54 @@
 
 namespace {
 
-// Without a host nothing is shown: pages never load and modal windows close at once.
+// Without a host nothing is shown: pages never load and modal windows close at once. The first
+// unserved request of each kind is logged, without addresses, script text or paths.
 class NoWeb final : public WebBackend {
 public:
     void WindowEvent(const NSWindow&, const std::string&) override {}
-    void Load(WebPage&, const std::string&) override {}
-    std::string Evaluate(WebPage&, const std::string&) override { return {}; }
-    std::optional<ScriptValue> CallFunction(WebPage&, const std::string&, const std::vector<ScriptValue>&) override
+    void Load(WebPage& page, const std::string&) override
     {
+        LogOnce(logged_.load, "page " + std::to_string(page.PageId()) + " is not loaded");
+    }
+    std::string Evaluate(WebPage& page, const std::string& script) override
+    {
+        LogOnce(logged_.evaluate, "a script of " + std::to_string(script.size()) + " bytes is not run in page " +
+                                      std::to_string(page.PageId()));
+        return {};
+    }
+    std::optional<ScriptValue> CallFunction(WebPage& page, const std::string& function,
+                                            const std::vector<ScriptValue>&) override
+    {
+        LogOnce(logged_.call, "function " + function + " is not called in page " + std::to_string(page.PageId()));
         return std::nullopt;
     }
     void PageGone(WebPage&) override {}
     // Closing the window at once ends the modal session without any user.
-    void RunModalSession(NSWindow& window) override { window.close(); }
-    void RevealInFileViewer(const std::string&) override {}
+    void RunModalSession(NSWindow& window) override
+    {
+        LogOnce(logged_.modal, "modal window " + std::to_string(window.WindowNumber()) + " is closed at once");
+        window.close();
+    }
+    void RevealInFileViewer(const std::string&) override { LogOnce(logged_.reveal, "the file viewer is not shown"); }
+
+    // Lets the next unserved request of each kind be logged again.
+    void ResetLog() { logged_ = Logged(); }
+
+private:
+    struct Logged {
+        bool load = false, evaluate = false, call = false, modal = false, reveal = false;
+    };
+
+    // Requests may repeat on every turn of a loop, so only the first of a kind gets a line.
+    static void LogOnce(bool& logged, const std::string& what)
+    {
+        if (logged)
+            return;
+        logged = true;
+        NSLog("No web backend: %s", what.c_str());
+    }
+
+    Logged logged_;
 };
 
 NoWeb noWeb;
@@ -134,6 +168,8 @@
 
 void SetWebBackend(WebBackend* backend)
 {
+    // Requests lost after this switch are news again, even if their kind was logged before.
+    noWeb.ResetLog();
     // Null restores the default, so GetWebBackend always has a backend to dereference.
     currentWeb = backend != nullptr ? backend : &noWeb;
 }
